WriteTrend relies on a comment alone for its precondition. If the answers or the fitted line hold fewer entries than the period has years, it reads past the end of a vector, and a period too short to be fitted is not refused either. Such input should end with the program's own error before anything is written, because garbage figures in a morbidity report can pass for real results.

WriteTrend takes n from answers.yearCount and then loops from 1 to n, with k = i - 1 as the index. The comment above it says that n entries are read from the trend and deviation of the line, and that the line must come from a fit of the same answers. Nothing in the function enforces this. The function is declared in the header and is also called outside RunTrendAnalysis: the benchmark workloads pass it answers and a fit directly. The requirement therefore deserves a check rather than only a sentence.

Take answers with firstYear 1999, yearCount 4 and four values, together with a line whose trend and deviation hold three entries each. Under the present lines the loop reaches i = 4, so k is 3, and the read of the trend at that index is undefined behaviour. By then the rows for 1999 to 2001 have probably gone out to the sinks. Under the new lines CoversPeriod compares 3 with 4 and returns false, and WriteTrend throws an Exception carrying kLineMismatch before the loop starts. With four entries in all three vectors the check passes, and the writing proceeds as it does today.

The other case is a period that no line can be fitted to. For default-constructed answers yearCount is 0, so the loop does not run at all, but the function still goes on to the growth, which needs a first and a last trend value. FitTrendLine is documented to fail for one year or less, and GrowthExponent is specified from n = 2, so I take 2 as the smallest period that can be written. The test for this comes before the cast to std::size_t, because a negative count such as -2 would otherwise turn into a huge unsigned number.

I considered indexing with at(), but it would throw std::out_of_range instead of the program's one error class, and only after earlier rows had been written. Shortening n to the smallest vector would be worse, since it would silently drop years from the report. I compare with >= rather than demand equal sizes: the reads need at least n entries, and equal sizes would still not prove that the line was fitted to these answers. That part stays the caller's responsibility, and the comment should continue to say so.

RunTrendAnalysis should behave as before, because a backwards or single-year period already fails in the fit and never gets as far as WriteTrend. The header says that an error ends the writing where it arises, and an error raised before the first line fits that description. Tests should pin down that a short values, trend or deviation vector each raises the error with every sink still empty, that yearCount 1, 0 and -2 do the same, and that a matching two-year period is still accepted by the check.

@@ -30,6 +30,21 @@
 constexpr const char* kRising = "Заболеваемость имеет тенденцию к повышению";
 constexpr const char* kFalling = "Заболеваемость имеет тенденцию к снижению";
 constexpr const char* kIncreaseLine = "темп прироста =";
+
+constexpr const char* kLineMismatch = "Линия тренда не соответствует периоду анализа";
+
+// The shortest period that has a trend line: the fit refuses one year or less, and the growth
+// factor is defined from two years on.
+constexpr std::int32_t kMinFittedYears = 2;
+
+// Whether every year of the period has its value, its trend value and its deviation. The count is
+// compared before it is made unsigned, since a period that runs backwards has a negative one.
+bool CoversPeriod(const TrendAnswers& answers, const TrendLine& line) {
+    if (answers.yearCount < kMinFittedYears) return false;
+    const std::size_t years = static_cast<std::size_t>(answers.yearCount);
+    return answers.values.size() >= years && line.trend.size() >= years &&
+           line.deviation.size() >= years;
+}
 
 std::string AskText(Prompt& prompt, const char* text, const std::string& defaultText,
                     const PromptCapacity& capacity) {
@@ -93,9 +108,12 @@
     return kStrengthLines[static_cast<std::size_t>(StrengthClassOf(p))];
 }
 
-// The line must come from a fit of these same answers, since n entries are read from its trend and
-// deviation.
+// The line must come from a fit of these same answers. That is for the caller to see to; what is
+// checked here is that the n entries read from the values, the trend and the deviation exist.
 void WriteTrend(const TrendAnswers& answers, const TrendLine& line, const TrendOutput& out) {
+    // Before the first line is written, so a refused call leaves the columns and the chart alone.
+    if (!CoversPeriod(answers, line)) throw Exception(kLineMismatch);
+
     const std::int32_t n = answers.yearCount;
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
